When a saved geo record is read back, the first pass over its JSON gives the "receivedAt" text even if "sender" or "payload" is missing or has the wrong type. An incomplete copy therefore passes this check, although the record may be tens of megabytes. That pass should accept only a copy with a string "sender" and an object "payload" beside the time, without building the document.

ReceivedAtReader is a SAX handler that watches for one top-level name. The key callback sets wanted_ when the name at depth 1 is "receivedAt", the string callback stores the text in value_, and other() clears value_ when the value has another type. The only further condition in value() is rootIsObject_. A document without a sender, or with a payload that is not an object, therefore still yields its time, although the parser has just walked past the evidence that it is incomplete. GeoSavedRecord::decode promises none for anything but a complete record, so the refusal is probably left to GeoLink::decodeEnvelope, at the cost of another pass over the same bytes.

The events needed for an earlier answer already arrive here, so I extend this handler. A separate handler for the envelope members would mean one more pass, and parsing into an nlohmann::json value would build the document that this class exists to avoid. I replace the wanted_ flag with a small Member enum that says which known member the next value belongs to. A helper, take(), returns that member, resets it to unknown and forgets what an earlier occurrence held. The string callback then records a sender or the time, start_object records a payload, and every other kind of value goes through other() and records nothing.

Take {"receivedAt":"2024-05-01T12:00:00Z","payload":{}}. At present value() returns 2024-05-01T12:00:00Z; with the change hasSender_ stays false and value() returns nullopt. Now take {"sender":"a","receivedAt":"2024-05-01T12:00:00Z","payload":{},"sender":5}. At present this also gives the time. With the change the first sender sets hasSender_, the second makes take() clear it, and the number does not set it again, so the result is nullopt. That keeps the existing rule that a repeated member counts as its last occurrence.

Nested names must not count, and they do not, because key() still ignores any name at a depth other than 1. A "sender" inside the payload changes nothing. The rootIsObject_ flag becomes redundant: both new flags can be set only after a key at depth 1, which requires the root to be an object, so an array or a bare string as the root still gives nullopt. The check covers only the presence and the JSON type of the two members. An empty payload object passes it, and judging its contents remains the envelope decoder's work.

Callers should see no difference as long as decodeEnvelope already refuses a missing or mistyped member. Its contract of Failure::decode for a body that is no envelope suggests that it does, but this still has to be checked. Tests should pin down a missing sender, a numeric sender, a missing payload, an array payload and the repeated sender above, all giving none. They should also pin down that a complete record decodes with its members in any order. The fuzz target, which encodes a decoded record and decodes it again, exercises the accepting side.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Finds the top-level "receivedAt" without building the document: the record beside it may
-// be tens of megabytes. A repeated member counts as its last occurrence.
+// Finds the top-level "receivedAt", and whether "sender" and "payload" stand beside it with
+// the right type, without building the document: the record may be tens of megabytes. A
+// repeated member counts as its last occurrence.
 class ReceivedAtReader {
 public:
     using Json = nlohmann::json;
@@ -26,13 +27,13 @@
     bool number_float(Json::number_float_t, const Json::string_t&) { return other(); }
     bool binary(Json::binary_t&) { return other(); }
     bool string(Json::string_t& text) {
-        if (depth_ == 1 && wanted_) value_ = text;
-        wanted_ = false;
+        const Member member = take();
+        if (member == Member::sender) hasSender_ = true;
+        if (member == Member::receivedAt) value_ = text;
         return true;
     }
     bool start_object(std::size_t) {
-        if (depth_ == 0) rootIsObject_ = true;
-        other();
+        if (take() == Member::payload) hasPayload_ = true;
         ++depth_;
         return true;
     }
@@ -50,30 +51,44 @@
         return true;
     }
     bool key(Json::string_t& name) {
-        if (depth_ == 1) wanted_ = name == "receivedAt";
+        if (depth_ != 1) return true;
+        if (name == "sender") member_ = Member::sender;
+        if (name == "receivedAt") member_ = Member::receivedAt;
+        if (name == "payload") member_ = Member::payload;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
         return false;
     }
 
-    // The member's text, if the document is an object whose last "receivedAt" is a string.
+    // The text of "receivedAt", if the document is an object where it and "sender" are
+    // strings and "payload" is an object.
     std::optional<std::string> value() const {
-        if (!rootIsObject_) return std::nullopt;
+        if (!hasSender_ || !hasPayload_) return std::nullopt;
         return value_;
     }
 
 private:
-    // Any value but a string under the name makes the member the wrong type.
+    enum class Member { unknown, sender, receivedAt, payload };
+
+    // The top-level member whose value begins now; an earlier occurrence is forgotten.
+    Member take() {
+        const Member member = std::exchange(member_, Member::unknown);
+        if (member == Member::sender) hasSender_ = false;
+        if (member == Member::receivedAt) value_.reset();
+        if (member == Member::payload) hasPayload_ = false;
+        return member;
+    }
+    // A value of a type that none of the members may have.
     bool other() {
-        if (depth_ == 1 && wanted_) value_.reset();
-        wanted_ = false;
+        take();
         return true;
     }
 
     int depth_ = 0;
-    bool rootIsObject_ = false;
-    bool wanted_ = false;
+    Member member_ = Member::unknown;
+    bool hasSender_ = false;
+    bool hasPayload_ = false;
     std::optional<std::string> value_;
 };
 
